The result list tests only ever work on grid rows that store their own cell texts. StringGrid also has keyed rows, which hold a 32-bit key and get their texts from a row source when they are read, so that a finder can list very many files. Nothing here checks marking, totals, the marked list, sorting, printing or the copied text for such rows. Please cover those with keyed rows, including a list that mixes both kinds, and check that marking and sorting leave a row's key intact. Existing checks stay as they are.

StringGrid has two kinds of filled data rows. A stored row keeps its cell texts, while a keyed row keeps a 32-bit key and asks the grid's row source for each text when it is needed. The grid's interface says that the second kind exists so a finder can list a million files from compact records. That makes keyed rows the case where a mistake in marking or sorting would touch the longest lists.

The fixture covers only the first kind. Its addRow sizes the grid to rowCounter + 1 rows and then calls setRowCells with the size text and the path, which gives a stored row. None of the tests sets a row source or a key, so the whole suite could pass while keyed rows were handled wrongly.

There are two ways such a fault could show. A text could come out empty or belong to another record, which would put a wrong path into lbDeleted and wrong bytes into the totals. Or some step could write a cell with setCell, which turns a keyed row into a stored one. The second fault would leave every visible text correct, so only a check on isKeyedRow or rowKey can catch it.

I want the fixture to produce keyed rows without a second way of making files. addRow already creates the file, advances rowCounter and returns the path, so I keep it and add a step after it. keyRows reads back the cells of the rows added so far, keeps them in records, installs a source that looks texts up there and calls setKeyedRows from row 1. A test then opts in with one call, and row n carries key n - 1.

The alternative is a flag on addRow that makes each row keyed at once. That would give the helper a fifth parameter, and a test that wants only keyed rows would have to repeat the flag for every file. The separate step also gives a mixed list cheaply, because a row added after keyRows is again a stored row.

Another option is to run each existing test twice through a parameterized fixture. I decide against it because several existing cases are about matters that have nothing to do with how a row keeps its texts. It would also not check the keys, which is the part that differs. A few focused cases say more clearly what is expected of keyed rows.

Lifetime and order need a little care. The source captures the fixture and reads records, so records is declared before grid and is destroyed after it. The interface of setKeyedRows does not say what happens to marks that a row already has. The comment on keyRows therefore asks for the call before anything is marked, and every new test follows that order.

The first case is toggling. Take a.bin with 1000 bytes in row 1, sub/.hidden with 2345 bytes in row 2 and a missing gone.txt in row 3. With the present fixture the three rows are stored, and isKeyedRow is false for each. After keyRows they hold keys 0, 1 and 2, while cell still returns the same paths.

Double-clicking row 2 must then report 1 file and 2345 bytes. Marking the missing file changes neither number, and marking row 1 brings the status to 2 files and 3345 bytes. lbDeleted reads b, gone, a, which is the order of marking. Unmarking row 2 leaves 1 file and 1000 bytes, and rowKey(2) must still be 1, which shows that the row never became a stored one.

The second case is a mixed list with a and b keyed, c stored, and a fourth row keyed to a's record but past rowCounter. Mark all must give 3 files and 600 bytes in row order and leave row 4 unmarked. If the row limit were ignored for keyed rows, a's path would be listed twice, so that extra row makes a sharper probe than an empty one. The same test then uses DeleteAllFiles from row 1, which must step over the two keyed rows and stop on row 3.

Sorting has to move the key and the mark together. I choose sizes that make the two orders differ: zeta is the largest at 8.8 K, Beta has 2.0 K and alpha 0.1 K. With zeta marked in row 1, the name order puts the keys at 1, 2, 0 and the mark in row 3. The size order gives 0, 2, 1 and brings the mark back to row 1. Distinct sizes also keep the test from depending on how ties are ordered.

The key checks after a sort rest on the sort menu reordering rows through permuteRows, which moves a row's key and its mark. That is probably how it works, since the grid offers that function for exactly this purpose. After the size order I also mark row 2, because the path must then come from Beta's record. The total becomes 9000 + 2048 = 11048 bytes.

For printing I count the calls to the row source. The existence of the PDF alone would not show that a keyed row was read, since a page with an empty line is also a file. The counter is set to 0 just before printing, so that earlier reads cannot satisfy the check. I leave the printed layout alone, because it belongs to the report code rather than to this flow.

For copying, the source returns a text with a tab in it, so escaping is exercised as well. Key 7 must give "k7\tc0" and "k7\tc1", each with its inner tab escaped and a real tab between the cells. The other row uses key 4,000,000,000, which does not fit in a signed 32-bit integer and would come out negative if a key passed through an int. The test also sends the lines to the clipboard and compares the whole text.

@@ -5,7 +5,8 @@
  * real file per later row. It wires ResultList through callbacks: a path from column 4 without the
  * search-path marker, rowCounter as the last usable row, status text into lastStatus, and the
  * Delete button. ScriptedUi, installed with setUi, answers print dialogs and counts busy-cursor
- * calls.
+ * calls. Further tests repeat the main cases on keyed rows, whose texts a row source makes; in the
+ * fixture keyRows sets them up.
  */
 #include "finders/result_list.h"
 
@@ -25,6 +26,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,8 +76,24 @@
         return path;
     }
 
+    // Turns the rows added so far into keyed rows: row n gets key n - 1, and its texts are read
+    // from `records` whenever a cell is asked for. To be called once, before anything is marked.
+    void keyRows() {
+        std::vector<quint32> keys;
+        for (int row = 1; row <= rowCounter; ++row) {
+            QStringList cells;
+            for (int c = 0; c < grid.colCount(); ++c)
+                cells << grid.cell(c, row);
+            keys.push_back(static_cast<quint32>(records.size()));
+            records.push_back(cells);
+        }
+        grid.setRowSource([this](quint32 key, int col) { return records[key].value(col); });
+        grid.setKeyedRows(1, keys);
+    }
+
     ScriptedUi scripted;
     TempTree tree;
+    std::vector<QStringList> records; // the keyed rows' texts; declared first to outlive the grid
     StringGrid grid;
     ResultList list{grid};
     QPushButton btDelete;
@@ -122,6 +140,35 @@
     list.deleteOneFile(4);
     EXPECT_FALSE(grid.marked(4));
     EXPECT_EQ(list.markedCount(), 0);
+}
+
+TEST_F(ResultListTest, KeyedRowsToggleLikeStoredRows) {
+    const QString a = addRow("a.bin", 1000);
+    const QString b = addRow("sub/.hidden", 2345);
+    const QString gone = addRow("gone.txt", -1);
+    keyRows();
+    ASSERT_TRUE(grid.isKeyedRow(1) && grid.isKeyedRow(2) && grid.isKeyedRow(3));
+
+    grid.setCurrentRow(2);
+    list.gridDblClick();
+    EXPECT_TRUE(grid.marked(2));
+    EXPECT_EQ(lastStatus, status(1, 2345));
+    EXPECT_TRUE(btDelete.isEnabled());
+    // The missing file is marked and listed but adds nothing.
+    list.deleteOneFile(3);
+    EXPECT_TRUE(grid.marked(3));
+    EXPECT_EQ(lastStatus, status(1, 2345));
+    list.deleteOneFile(1);
+    EXPECT_EQ(lastStatus, status(2, 3345));
+    EXPECT_EQ(list.lbDeleted, QStringList({b, gone, a}));
+
+    list.deleteOneFile(2);
+    EXPECT_FALSE(grid.marked(2));
+    EXPECT_EQ(lastStatus, status(1, 1000));
+    EXPECT_EQ(list.lbDeleted, QStringList({gone, a}));
+    // Marking and unmarking never turned the row into a stored one.
+    EXPECT_TRUE(grid.isKeyedRow(2));
+    EXPECT_EQ(grid.rowKey(2), 1u);
 }
 
 TEST_F(ResultListTest, MissingFilesAndFoldersChangeNoTotals) {
@@ -227,6 +274,35 @@
     EXPECT_EQ(lastStatus, status(1, 300));
 }
 
+TEST_F(ResultListTest, MarkAllCoversKeyedAndStoredRows) {
+    const QString a = addRow("a", 100);
+    const QString b = addRow("b", 200);
+    keyRows();
+    const QString c = addRow("c", 300); // a stored row below the two keyed ones
+    ASSERT_TRUE(grid.isKeyedRow(2));
+    ASSERT_FALSE(grid.isKeyedRow(3));
+    // Row 4 names a's record again but lies past rowCounter 3.
+    grid.setRowCount(5);
+    grid.setRowKey(4, 0);
+
+    list.Markall1Click();
+    EXPECT_EQ(lastStatus, status(3, 600));
+    EXPECT_EQ(list.lbDeleted, QStringList({a, b, c}));
+    EXPECT_TRUE(grid.marked(1) && grid.marked(2) && grid.marked(3));
+    EXPECT_FALSE(grid.marked(4));
+    list.Unmarkall1Click();
+    EXPECT_EQ(lastStatus, status(0, 0));
+    EXPECT_FALSE(grid.marked(1) || grid.marked(2) || grid.marked(3));
+
+    // The mark button walks down the keyed rows onto the stored one.
+    grid.setCurrentRow(1);
+    list.DeleteAllFiles();
+    list.DeleteAllFiles();
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(lastStatus, status(2, 300));
+    EXPECT_EQ(list.lbDeleted, QStringList({a, b}));
+}
+
 TEST_F(ResultListTest, SortMenuChecksAndMarksTravel) {
     QWidget window;
     const ResultMenu menu = buildResultMenu(&window);
@@ -269,6 +345,37 @@
     grid.setRowCount(1);
     sort.sortBy(menu.Date1);
     EXPECT_EQ(sort.checkedItem(), menu.Size1);
+}
+
+TEST_F(ResultListTest, SortMovesKeysAndMarksTogether) {
+    QWidget window;
+    const ResultMenu menu = buildResultMenu(&window);
+    GridSortMenu sort(grid, fileHogSortChoices(menu));
+    const QString zeta = addRow("m/zeta", 9000, QStringLiteral("      8.8 K"));
+    const QString alpha = addRow("m/alpha", 1, QStringLiteral("      0.1 K"));
+    const QString beta = addRow("m/Beta", 2048, QStringLiteral("      2.0 K"));
+    keyRows();
+    list.deleteOneFile(1); // zeta, key 0
+
+    // By name: alpha (key 1), Beta (key 2), zeta (key 0), and the mark goes with zeta.
+    sort.sortBy(menu.Name1);
+    EXPECT_EQ(grid.cell(4, 1), alpha);
+    EXPECT_EQ(grid.rowKey(1), 1u);
+    EXPECT_EQ(grid.rowKey(2), 2u);
+    EXPECT_TRUE(grid.isKeyedRow(3));
+    EXPECT_EQ(grid.rowKey(3), 0u);
+    EXPECT_TRUE(grid.marked(3));
+    EXPECT_FALSE(grid.marked(1) || grid.marked(2));
+
+    // By size, largest first: zeta, Beta, alpha.
+    sort.sortBy(menu.Size1);
+    EXPECT_EQ(grid.cell(4, 1), zeta);
+    EXPECT_EQ(grid.rowKey(3), 1u);
+    EXPECT_TRUE(grid.marked(1));
+    // A row marked after the sort is named by the record it holds now: 9000 + 2048 = 11048.
+    list.deleteOneFile(2);
+    EXPECT_EQ(list.lbDeleted, QStringList({zeta, beta}));
+    EXPECT_EQ(lastStatus, status(2, 11048));
 }
 
 TEST(ResultMenu, NamedItemsCaptionsAndStates) {
@@ -369,6 +476,44 @@
     setUi(nullptr);
 }
 
+TEST(PrintFlow, KeyedRowsAreReadFromTheirSource) {
+    ScriptedUi scripted;
+    setUi(&scripted);
+    TempTree tree;
+    scripted.pdfPath = tree.path() + QStringLiteral("/keyed.pdf");
+    int sourceCalls = 0;
+    StringGrid grid;
+    grid.setColCount(1);
+    grid.setRowCount(2);
+    grid.setRowSource([&sourceCalls](quint32 key, int) {
+        ++sourceCalls;
+        return QStringLiteral("key %1").arg(key);
+    });
+    grid.setRowKey(1, 5);
+    sourceCalls = 0; // only the reads of the printing count
+    EXPECT_TRUE(printGridWithDialog(grid, QStringLiteral("T"), nullptr));
+    EXPECT_TRUE(QFile::exists(scripted.pdfPath));
+    EXPECT_GE(sourceCalls, 1);
+    setUi(nullptr);
+}
+
+TEST(Clipboard, KeyedRowsCopyTheirSourceTexts) {
+    StringGrid grid;
+    grid.setColCount(2);
+    grid.setRowCount(3);
+    grid.setCell(0, 0, QStringLiteral("H0"));
+    grid.setRowSource([](quint32 key, int col) {
+        return QStringLiteral("k%1\tc%2").arg(key).arg(col);
+    });
+    grid.setRowKey(1, 7);
+    grid.setRowKey(2, 4'000'000'000u); // does not fit in a signed 32-bit number
+    const QStringList lines = gridLines(grid, 0, 2, 2);
+    EXPECT_EQ(lines, QStringList({"H0\t", "k7\\tc0\tk7\\tc1",
+                                  "k4000000000\\tc0\tk4000000000\\tc1"}));
+    copyLinesToClipboard(lines);
+    EXPECT_EQ(QApplication::clipboard()->text(), lines.join(u'\n'));
+}
+
 TEST(Clipboard, ExactTextOfEveryLine) {
     QStringList lines;
     // 40,000 lines check that nothing is cut, and the join shows no trailing newline is added.
